When the password check before closing, its error message box, or the password change ends in an exception, the state set up for it is left behind. `ModalActive` stays true, so every later close request is refused at once and the saver window can no longer be closed. The loaded "PASSWORD.CPL" or "MPR.DLL" also stays open in the library registry. An exception should leave the modal mark cleared and the library freed, and should still reach the caller. Ordinary runs must keep their answers, messages and the order in which libraries are freed.

`VerifyPasswordForClose` brackets its two modal calls by hand: it sets `e.view.ModalActive` to true, runs `ShowMessageBox` or `verify`, and sets the mark back to false on the following line. The library is handled the same way, with a plain `HMODULE` and a `FreeLibrary(library)` after the call. `RunChangePassword` has no modal mark, but it also relies on a single `FreeLibrary(library)` at its end. This is correct only while the calls in between return normally.

They need not return normally. A password dialog and a message box run a lot of code: strings are allocated, the dialog host is called, and `traceSink` and the scripted host's actions are `std::function` objects that can throw whatever they like. If one of them throws and a caller further out catches the exception, the engine lives on with the mark still set. I have not checked which callers catch, so in the running saver this is probably rare. It matters most in tests that drive dialogs with scripted actions, and wherever an outer handler keeps the program going.

The consequence is worse than a leak. The first statement of `VerifyPasswordForClose` answers false when `ModalActive` is true, because a close request during a modal loop must be ignored. The saver window returns from its close handling on that false. A mark left behind by a loop that no longer exists therefore refuses each later request without asking anything.

Take a `verify` export that throws, with `ModalActive` false and the registry's `OpenCount()` at 0 beforehand. Under the present lines the exception leaves `ModalActive` true and `OpenCount()` at 1, and the next call answers false before it loads anything. Under the new lines the same exception leaves `ModalActive` false and `OpenCount()` at 0, and the next call loads the library and asks again. For `RunChangePassword`, a throwing `change` leaves `OpenCount()` at 1 today and at 0 afterwards.

I let destructors do the cleanup. A small `ScopedModal` sets the mark and clears it when its scope ends, and a `std::unique_ptr` with a deleter that calls `FreeLibrary` holds the library. The alternative is a `try`/`catch` around each modal call that cleans up and rethrows, but that repeats the cleanup for each call and is easily forgotten when another way out is added. Swallowing the exception and answering true or false would be wrong as well, since it would invent an answer to a question that was never finished. The exception therefore passes through unchanged.

`ScopedModal` clears the mark to false instead of restoring an earlier value. That is sufficient here, because the function has already returned if the mark was true on entry, so false is always the earlier value. The guard around `verify` gets its own block, which means the mark is already cleared when the refusal handling below runs, as it is now. `accepted` has to be declared before that block so that its value survives it.

The order of freeing deserves care. When the export is missing, the library is freed today before the message box opens, and after `verify` it is freed before `accepted` is examined. If I left both to the destructor, the library would stay loaded longer, so I call `library.reset()` at those two points. In `RunChangePassword` the library is freed after the box or the change has finished, which is where the destructor frees it anyway. A failed load gives a null pointer, for which `std::unique_ptr` does not call its deleter, so the early returns need no special handling.

A test should register an export that throws, check that the exception reaches the caller, and then check that `ModalActive` is false and `OpenCount()` is 0. A second close request should reach the export again, which pins down the visible symptom. The same check on the library count belongs to a throwing `PwdChangePasswordA`, and to a message box that throws when `VerifyScreenSavePwd` is missing, where the mark must be cleared too.

@@ -1,4 +1,6 @@
 #include "app/password.h"
+
+#include <memory>
 
 #include "app/common_dialog.h"
 #include "app/password_library.h"
@@ -11,6 +13,29 @@
 
 namespace fp {
 
+namespace {
+
+struct LibraryFreer {
+  void operator()(LoadedLibrary* library) const { FreeLibrary(library); }
+};
+// A loaded library, freed on every way out (an exception included); null when it did not load.
+using LibraryHandle = std::unique_ptr<LoadedLibrary, LibraryFreer>;
+
+// Marks a modal loop as running for its lifetime. Only made while none is running, so the mark
+// is simply cleared at the end.
+class ScopedModal {
+ public:
+  explicit ScopedModal(Engine& e) : m_e(e) { m_e.view.ModalActive = true; }
+  ~ScopedModal() { m_e.view.ModalActive = false; }
+  ScopedModal(const ScopedModal&) = delete;
+  ScopedModal& operator=(const ScopedModal&) = delete;
+
+ private:
+  Engine& m_e;
+};
+
+}  // namespace
+
 bool PasswordOptionOn(Engine& e) {
   // Read at each use; absent or unreadable counts as off. Reading never creates the key.
   std::optional<int32_t> value = OpenSettingsStore(e).ReadInt(kDesktopKey, "ScreenSaveUsePassword");
@@ -21,22 +46,23 @@
   if (e.view.ModalActive) return false;
   if (e.app.osKind != OsKind::Windows95 || !PasswordOptionOn(e)) return true;
 
-  HMODULE library = LoadLibraryA("PASSWORD.CPL");
+  LibraryHandle library(LoadLibraryA("PASSWORD.CPL"));
   if (library == nullptr) return true;
-  auto verify =
-      reinterpret_cast<VerifyScreenSavePwdProc>(GetProcAddress(library, "VerifyScreenSavePwd"));
+  auto verify = reinterpret_cast<VerifyScreenSavePwdProc>(
+      GetProcAddress(library.get(), "VerifyScreenSavePwd"));
   if (verify == nullptr) {
-    FreeLibrary(library);
-    e.view.ModalActive = true;
+    library.reset();
+    ScopedModal modal(e);
     ShowMessageBox(e, nullptr, "Couldn't get pword verify routine", "Error", MB_OK);
-    e.view.ModalActive = false;
     return true;
   }
   std::intptr_t window = e.mainWindow != nullptr ? e.mainWindow->Handle() : 0;
-  e.view.ModalActive = true;
-  int32_t accepted = verify(e, window);
-  e.view.ModalActive = false;
-  FreeLibrary(library);
+  int32_t accepted = 0;
+  {
+    ScopedModal modal(e);
+    accepted = verify(e, window);
+  }
+  library.reset();
   if (accepted != 0) return true;
 
   // Refused: back to waiting. The next movement only sets a new reference point, and a star
@@ -53,20 +79,19 @@
 }
 
 void RunChangePassword(Engine& e, std::intptr_t ownerWindow) {
-  HMODULE library = LoadLibraryA("MPR.DLL");
+  LibraryHandle library(LoadLibraryA("MPR.DLL"));
   if (library == nullptr) {
     // The text names the library as the desktop's own message always did.
     ShowMessageBox(e, nullptr, "Couldn't load MRP.DLL", "Error", MB_OK);
     return;
   }
   auto change =
-      reinterpret_cast<PwdChangePasswordProc>(GetProcAddress(library, "PwdChangePasswordA"));
+      reinterpret_cast<PwdChangePasswordProc>(GetProcAddress(library.get(), "PwdChangePasswordA"));
   if (change == nullptr) {
     ShowMessageBox(e, nullptr, "Couldn't get PwdChangePassword", "Error", MB_OK);
   } else {
     change(e, "SCRSAVE", ownerWindow, 0, 0);  // its result is not used
   }
-  FreeLibrary(library);
 }
 
 }  // namespace fp
